The writer tests exercise less than a run relies on. The OBJ test only passes faces as lists of corners, both of them triangles, and always writes a whole file. The report test adds a single frame. A mistake in reading flat corner counts, in the point or face lines written on their own, or in joining one frame to the next would therefore go unnoticed here. Please cover flat face arrays with faces of different sizes, point lines and face lines written separately, and a report of two frames, keeping the checks on values that are not finite.

The OBJ test makes one call to writeObj, with the faces {{0, 1, 2}, {1, 2, 3}}, and compares the whole text. That pins the words for values that are not finite, the kept sign of -0 and the shift from ids counted from 0 to ids counted from 1. However, it goes through only one of the two writeObj overloads. ObjWriter.h also declares one that takes each face's corner count and the corners one face after the other, and it declares writeObjPoints and writeObjFaces for the vertex lines and the face lines alone. Its comment says that a run writes a geometry's faces once, because they are the same in every frame, so these separate functions matter to real output.

Both faces in the present test are triangles, and that hides a particular mistake. With flat arrays, the start of a face depends on the corner counts of all the faces before it. If every face has three corners, code that simply steps by three gives the right answer by accident. I therefore want a quad between two triangles: counts {3, 4, 3} and corners {0, 1, 2, 0, 1, 2, 3, 3, 2, 1}. The last face starts at position 7 and must come out as "f 4 3 2". A fixed step of three would start it at position 6 and give "f 4 4 3", which the comparison catches.

The report test has a similar gap. It calls report.add(frame) once, then finish(), and reads parsed["frames"][0]. One frame never needs a separator, and ReportWriter keeps an m_first flag that is probably there for exactly that. A missing or misplaced comma between frames would make the report invalid JSON, yet the present test would still pass. Adding the same FrameResult again with its number changed from 7 to 8 is enough to reach that case, and it carries the NaN, the infinities and the large floats through the second frame as well.

For the OBJ side I prefer shared expected text to repeated literals. The four vertex lines are the same whether they come from a whole file or from writeObjPoints, so they belong next to kPoints as kPointLines, together with the remark about the signs of NaN and -0. The existing test then expects "# hand-made\n", kPointLines and its own two face lines, which is the same text as today, so no check is loosened. The mixed faces and their lines sit beside it, because both the flat overload and writeObjFaces need them.

Comparing the two overloads only with each other would be weaker, since both could be wrong in the same way. So I compare the flat form with the literal text first, and then the list form with the flat result. For the separate functions, writeObjPoints must give exactly kPointLines, and writeObjFaces must give exactly kFaceLines, with no comment line in either. The header describes these as the vertex lines alone and the face lines alone, so this expects nothing beyond what is declared.

In the report test, the number of frames has to be asserted before anything is indexed. parsed is not const, and nlohmann's operator[] on a non-const array fills with null when the index is past the end. That can move the array's storage and leave the reference written dangling. With an ASSERT_EQ on a size of 2 first, a lost frame stops the test with a clear failure instead.

For the second frame I check its number, 8, and that its maxDisplacement and geometry equal those of the first. The checks that follow already examine the first frame's values closely, so equality carries them over without running the loop over points again. JSON null equals null, so the values that are not finite cause no trouble in that comparison, as a raw NaN would.

I considered also checking a report made without points. Report.h says that each frame lists its points only when asked to, but it does not say what stands in their place, so such an expectation would be a guess about the layout. I leave it out. The change touches only tests and needs no new header, since every function called is declared in headers that the tests already use.

@@ -26,20 +26,49 @@
 const std::vector<std::array<float, 3>> kPoints = {
     {kNaN, kInf, -kInf}, {1.5f, -0.0f, kMax}, {-kNaN, 0.1f, -kMax}, {0.0f, 0.0f, 1.0f}};
 
+// The OBJ lines of kPoints. The sign of a NaN is dropped, but that of -0 is kept.
+const std::string kPointLines = "v nan inf -inf\n"
+                                "v 1.5 -0 3.4028235e+38\n"
+                                "v nan 0.1 -3.4028235e+38\n"
+                                "v 0 0 1\n";
+
+// A triangle, a quad and a triangle as flat arrays, and their OBJ lines. With the quad in the
+// middle, the last face is right only when it starts where the corners before it end.
+const std::vector<int> kFaceCounts = {3, 4, 3};
+const std::vector<int> kFaceVertices = {0, 1, 2, 0, 1, 2, 3, 3, 2, 1};
+const std::string kFaceLines = "f 1 2 3\n"
+                               "f 1 2 3 4\n"
+                               "f 4 3 2\n";
+
 } // namespace
 
 TEST(ObjWriter, WritesNotFiniteCoordinatesAsWordsAndTheRestExactly) {
     runner::StringOutput out;
     // Faces go in counting points from 0 and come out counting from 1, as OBJ wants: {0, 1, 2} is
-    // written "f 1 2 3". The sign of a NaN is dropped, but that of -0 is kept.
+    // written "f 1 2 3".
     runner::writeObj(out, "hand-made", kPoints, {{0, 1, 2}, {1, 2, 3}});
-    EXPECT_EQ(out.text(), "# hand-made\n"
-                          "v nan inf -inf\n"
-                          "v 1.5 -0 3.4028235e+38\n"
-                          "v nan 0.1 -3.4028235e+38\n"
-                          "v 0 0 1\n"
-                          "f 1 2 3\n"
-                          "f 2 3 4\n");
+    EXPECT_EQ(out.text(), "# hand-made\n" + kPointLines + "f 1 2 3\nf 2 3 4\n");
+}
+
+TEST(ObjWriter, WritesFlatFacesAsItWritesListsOfCorners) {
+    runner::StringOutput flat;
+    runner::writeObj(flat, "hand-made", kPoints, kFaceCounts, kFaceVertices);
+    EXPECT_EQ(flat.text(), "# hand-made\n" + kPointLines + kFaceLines);
+
+    runner::StringOutput lists;
+    runner::writeObj(lists, "hand-made", kPoints, {{0, 1, 2}, {0, 1, 2, 3}, {3, 2, 1}});
+    EXPECT_EQ(lists.text(), flat.text());
+}
+
+// A run writes a geometry's faces once for all its frames, so each part is also written alone.
+TEST(ObjWriter, WritesPointLinesAndFaceLinesAlone) {
+    runner::StringOutput points;
+    runner::writeObjPoints(points, kPoints);
+    EXPECT_EQ(points.text(), kPointLines);
+
+    runner::StringOutput faces;
+    runner::writeObjFaces(faces, kFaceCounts, kFaceVertices);
+    EXPECT_EQ(faces.text(), kFaceLines);
 }
 
 TEST(ReportWriter, WritesNotFiniteValuesAsNullAndStaysJson) {
@@ -55,12 +84,21 @@
     runner::StringOutput out;
     runner::ReportWriter report(out, true);
     report.add(frame);
+    // A second frame, the same but for its number, so that the report has two to join.
+    frame.frame = 8;
+    report.add(frame);
     // The text is parsed only after finish(), when the report is complete.
     report.finish();
 
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(out.text())) << out.text();
+    // An ASSERT, since indexing past the end would grow the array under the references below.
+    ASSERT_EQ(parsed["frames"].size(), 2u);
     const nlohmann::json& written = parsed["frames"][0];
+    const nlohmann::json& second = parsed["frames"][1];
+    EXPECT_EQ(second["frame"], 8);
+    EXPECT_EQ(second["maxDisplacement"], written["maxDisplacement"]);
+    EXPECT_EQ(second["geometry"], written["geometry"]);
     EXPECT_EQ(written["frame"], 7);
     EXPECT_EQ(written["maxDisplacement"], nlohmann::json::parse(R"({"0": null, "3": null, "4": 0.25})"));
     const nlohmann::json& points = written["geometry"][0]["points"];
